When an argument is refused, the compiler's message does not say which types were compared or why the match failed. Differing type ids, a failed conversion and overloads that keep replacing one another all end in the same mismatch message. The layout of the argument area cannot be followed at all. Anyone working on the compiler needs a trace on stderr, enabled by building with COMPILER_TRACE_ARGUMENTS=1. It should show why matching refuses an argument, conversions, slots taken, where each argument ends up, and why an omitted argument is refused. Ordinary builds must report and generate exactly what they do today.

Argument matching loses information when it refuses an argument. In matchParameter, an object or user type whose id differs from the parameter's, a value that emitConversion cannot convert, and a search in which the overloads keep replacing one another all return mismatch(context). That function reports MSG_ARGUMENT_MISMATCH with the callee's name and the argument's position, and nothing about the types. The three array refusals do have messages of their own, but fail passes no arguments to them, so they name neither the callee nor the element types.

The same is true of the argument area. takeSlot computes an offset and returns it without leaving any record, and when the area is full it reports MSG_EXPRESSION_TOO_COMPLEX without the byte counts. passMissingArgument returns MISSING_NOT_OPTIONAL both when the parameter is not optional and when its type has no zero constant, so its result does not tell the two cases apart.

My first thought is to put the types into the user's message. I decide against it, because the message texts and the number of callback deliveries are behaviour that hosts and tests probably rely on. An extra delivery through the callback could also be counted as a second error. What is missing here mostly serves people working on the compiler, so the detail belongs in a separate channel that is off by default.

The switch is therefore the macro COMPILER_TRACE_ARGUMENTS, which defaults to 0 and feeds the constant TRACE_ARGUMENTS. I test that constant with an ordinary if inside traceArgument instead of surrounding every call with preprocessor conditions. The trace code is then compiled and type-checked in every build, so it cannot quietly go stale. With the constant false, traceArgument returns before it formats or writes anything.

The call sites must stay cheap as well, because their operands are evaluated even when the trace is off. For that reason valueTypeName and arraySuffix only return pointers to literals, and I do not format a type into a buffer before the call. The remaining operands are integers that are already at hand. An optimising build should remove what is left of them.

For formatting I use formatMessage and MessageArg, which the message code already declares, so no second variadic formatter is needed. Its buffer is MESSAGE_TEXT_SIZE characters and the text is cut to fit, so a long description cannot overrun it. The finished text then goes to stderr through std::fprintf, which needs the cstdio header. The format passed to std::fprintf is always a literal.

The prefix of a trace line holds the script line, the callee and the number of arguments accepted so far. I print the accepted count rather than an argument number on purpose. The comment in mismatch explains that passArgument records an argument's type only after it has matched, so a number derived from the count would need one added during matching and nothing added afterwards. An accepted count is correct at both moments.

Both mismatch and the trace need the callee's name, so the two statements that build it move into calleeText. The buffer keeps its size of MAX_NAME_LENGTH + 2 and is still zeroed by the caller, so mismatch passes the same text to reportError as before. When there is no call check, the trace prints an empty name and a count of 0 instead of dereferencing a null pointer.

Take an object argument with type id 12 passed as the first argument to a parameter of class id 30, with no fitting overload and no class map entry. Today the only output is the mismatch message for argument 1. In a tracing build, the text "rejected, type ids differ: argument Object id 12, parameter Object id 30, 0 overload changes" appears on stderr first, after the prefix. The same mismatch message follows, and the function still returns 1.

The overload count is simply the loop variable attempt. Each further pass through the loop follows a successful tryOverload, so attempt equals the number of overload changes made so far. This matters because the parameter type in a refusal belongs to the overload chosen last, which may not be the one a reader expects. When the loop runs out, expected is no longer in scope, so that case gets a fixed text of its own.

For the area, suppose 6 bytes are in use and a 4-byte slot is requested. The total becomes 10 and takeSlot returns -10 both now and afterwards, but a tracing build also prints "slot -10 takes 4 bytes". With 32766 bytes in use, the same request makes 32770, which exceeds the limit of 32767. The trace then gives 32766 bytes taken and 4 more wanted before the existing message is reported and the compilation is abandoned. Because the trace sits in takeSlot itself, any extra slot that a caller takes there appears too.

One detail in passArgument needs care. writeBack is set during matching, before any conversion, but a converted element is a register value by the time the slot is taken. Announcing a write-back from writeBack alone would then be wrong. The final trace therefore also requires storage to be Storage::Element. A variable passed by reference returns earlier, so it gets its own text saying that it is left in place.

passMissingArgument keeps its conditions, their order and its results, and only explains them. If the parameter is not optional, the trace says so. If it is optional but its type is Object, for example, the trace says that an Object parameter has no zero constant. calls.cpp compares the result with MISSING_PASSED, so it sees no difference between the two refusals, just as today.

Tests of an ordinary build should confirm that a refused argument still gives return value 1 and the same message, and that nothing is written to stderr. A separate test target built with the macro set to 1 could capture stderr and check the refusal for ids 12 and 30, the slot text for offset -10, and an Integer element converted for a Long parameter, which must not be announced as written back. It should also omit a required argument and an optional Object argument and expect two different explanations. The emitted code should be identical in both builds, because the trace only reads compiler state.

@@ -9,6 +9,7 @@
  */
 #include "script/compiler/arguments.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "script/compiler/call_check.h"
@@ -73,6 +74,78 @@
     return 1;
 }
 
+// The callee's name, as the mismatch message and the trace show it.
+void calleeText(CompilerContext& context, const CallCheck& check, char (&text)[MAX_NAME_LENGTH + 2])
+{
+    NameKey callee = makeNameKey(check.record.get(PR_NAME), static_cast<char>(check.record.bytes[PR_TYPE_CHAR]));
+    nameText(context, callee, text, sizeof text);
+}
+
+// A build with COMPILER_TRACE_ARGUMENTS=1 follows argument passing on stderr. The trace is for work
+// on the compiler; what the script's author is told does not depend on it.
+#ifndef COMPILER_TRACE_ARGUMENTS
+#define COMPILER_TRACE_ARGUMENTS 0
+#endif
+constexpr bool TRACE_ARGUMENTS = COMPILER_TRACE_ARGUMENTS != 0;
+
+const char* valueTypeName(std::uint16_t typeWord)
+{
+    switch (valueTypeOf(typeWord)) {
+        case VT_INTEGER:
+            return "Integer";
+        case VT_LONG:
+            return "Long";
+        case VT_STRING:
+            return "String";
+        case VT_SINGLE:
+            return "Single";
+        case VT_DOUBLE:
+            return "Double";
+        case VT_DIALOG:
+            return "Dialog";
+        case VT_USER_TYPE:
+            return "user type";
+        case VT_OBJECT:
+            return "Object";
+        case VT_VARIANT:
+            return "Variant";
+        case VT_ANY:
+            return "any";
+        default:
+            return "untyped";
+    }
+}
+
+const char* arraySuffix(std::uint16_t typeWord)
+{
+    return isArray(typeWord) ? " array" : "";
+}
+
+// One line of the trace, in the format of formatMessage. It gives the number of arguments accepted
+// so far, which includes the current one only once its type has been recorded.
+template <class... A>
+void traceArgument(CompilerContext& context, const char* format, const A&... args)
+{
+    if (!TRACE_ARGUMENTS) return;
+    char text[MESSAGE_TEXT_SIZE];
+    formatMessage(text, sizeof text, format, {MessageArg(args)...});
+    char callee[MAX_NAME_LENGTH + 2] = {};
+    const CallCheck* check = currentCallCheck(context);
+    if (check != nullptr) calleeText(context, *check, callee);
+    std::fprintf(stderr, "line %d, call of \"%s\", %d accepted: %s\n", static_cast<int>(context.messages.line), callee,
+                 check != nullptr ? static_cast<int>(check->arguments()) : 0, text);
+}
+
+// Why an argument is refused. `expected` is the parameter as expectedParamType gives it.
+void traceRejected(CompilerContext& context, const Operand& a, std::uint32_t expected, int overloadChanges,
+                   const char* reason)
+{
+    const std::uint16_t p = static_cast<std::uint16_t>(expected);
+    traceArgument(context, "rejected, %s: argument %s%s id %u, parameter %s%s id %u, %d overload changes", reason,
+                  valueTypeName(a.typeWord), arraySuffix(a.typeWord), a.typeId, valueTypeName(p), arraySuffix(p),
+                  expected >> 16, overloadChanges);
+}
+
 // The argument does not fit its parameter: the message of the call check.
 int mismatch(CompilerContext& context)
 {
@@ -81,8 +154,7 @@
     CallCheck* check = currentCallCheck(context);
     if (check == nullptr) return fail(context, MSG_ARGUMENT_MISMATCH);
     char text[MAX_NAME_LENGTH + 2] = {};
-    NameKey callee = makeNameKey(check->record.get(PR_NAME), static_cast<char>(check->record.bytes[PR_TYPE_CHAR]));
-    nameText(context, callee, text, sizeof text);
+    calleeText(context, *check, text);
     // passArgument records an argument's type only after it has matched, so the failing one is not
     // counted yet: with two accepted, the message names argument 3.
     reportError(context, MSG_ARGUMENT_MISMATCH, text, check->arguments() + 1);
@@ -97,11 +169,14 @@
     // 32767 keeps that offset within a signed 16-bit operand.
     std::uint32_t end = node.argumentBytes + size;
     if (end > MAX_ARGUMENT_BYTES) {
+        traceArgument(context, "argument area full: %u bytes taken, %u more wanted", node.argumentBytes, size);
         reportError(context, MSG_EXPRESSION_TOO_COMPLEX);
         abortCompile(context, ABORT_REPORTED);
     }
     node.argumentBytes = static_cast<std::uint16_t>(end);
-    return static_cast<std::int16_t>(-static_cast<std::int32_t>(end));
+    const std::int16_t slot = static_cast<std::int16_t>(-static_cast<std::int32_t>(end));
+    traceArgument(context, "slot %d takes %u bytes", slot, size);
+    return slot;
 }
 
 std::uint16_t argumentSize(CompilerContext& context, const Operand& a)
@@ -219,22 +294,35 @@
             if (tryOverload(context, a)) continue;
             // The class map may name the parameter's class for the argument's.
             if (code == VT_OBJECT && findClassMap(context, a.typeId) == paramId && paramId != 0) return 0;
+            traceRejected(context, a, expected, attempt, "type ids differ");
             return mismatch(context);
         }
         if (isArray(argument) && isArray(t)) {
             // A parameter array without an element type accepts an array of any element type.
             if (valueTypeOf(t) == VT_NONE) return 0;
             if (tryOverload(context, a)) continue;
+            traceRejected(context, a, expected, attempt, "array element types differ");
             return fail(context, MSG_ARRAY_PARAMETER_MISMATCH);
         }
         // Other overloads are tried before converting, so one that takes the argument's own type
         // is preferred to a conversion.
         if (tryOverload(context, a)) continue;
-        if (isArray(t)) return fail(context, MSG_ARRAY_PARAMETER_EXPECTED);
-        if (isArray(argument)) return fail(context, MSG_ARRAY_PARAMETER_UNEXPECTED);
-        if (emitConversion(context, a, valueTypeOf(t)) != 0) return mismatch(context);
+        if (isArray(t)) {
+            traceRejected(context, a, expected, attempt, "array expected");
+            return fail(context, MSG_ARRAY_PARAMETER_EXPECTED);
+        }
+        if (isArray(argument)) {
+            traceRejected(context, a, expected, attempt, "array not expected");
+            return fail(context, MSG_ARRAY_PARAMETER_UNEXPECTED);
+        }
+        if (emitConversion(context, a, valueTypeOf(t)) != 0) {
+            traceRejected(context, a, expected, attempt, "cannot be converted");
+            return mismatch(context);
+        }
+        traceArgument(context, "converted from %s to %s", valueTypeName(argument), valueTypeName(t));
         return 0;
     }
+    traceArgument(context, "rejected, the overloads keep replacing one another");
     return mismatch(context);
 }
 
@@ -380,6 +468,7 @@
         // pushArgumentAddress pushes the variable's address. An object still gets one more
         // reference for the duration of the call, except in a member call.
         if (!byValue) {
+            traceArgument(context, "%s%s variable left in place", valueTypeName(a.typeWord), arraySuffix(a.typeWord));
             if (type == VT_OBJECT && !isArray(a.typeWord) && !callIsMemberCall(context)) {
                 std::uint16_t r = loadOperand(context, a);
                 keepObjectReference(context, *node, r, a.typeId, true);
@@ -476,6 +565,9 @@
         }
         freeTemp(context, r);
     }
+    // A converted element is a register value by now and is not written back, whatever writeBack says.
+    traceArgument(context, "%s%s passed in slot %d%s", valueTypeName(a.typeWord), arraySuffix(a.typeWord), b,
+                  writeBack && storage == Storage::Element ? ", written back after the call" : "");
     // The operand now stands for the params slot. With the storage and constant bits gone,
     // pushArgumentAddress takes its default branch and pushes the address of this offset.
     a.typeWord = static_cast<std::uint16_t>(a.typeWord & ~(STORAGE_BITS | TW_CONSTANT));
@@ -537,12 +629,19 @@
 
 int passMissingArgument(CompilerContext& context, Operand& a)
 {
-    if (!nextArgumentOptional(context)) return MISSING_NOT_OPTIONAL;
+    if (!nextArgumentOptional(context)) {
+        traceArgument(context, "omitted, but the parameter is not optional");
+        return MISSING_NOT_OPTIONAL;
+    }
     const std::uint16_t p = static_cast<std::uint16_t>(expectedParamType(context, false));
     const std::uint16_t type = valueTypeOf(p);
     // These parameters have no zero constant to stand in for them, so omitting the argument is
     // refused even if it is optional.
-    if (isArray(p) || type == VT_DIALOG || type == VT_USER_TYPE || type == VT_OBJECT) return MISSING_NOT_OPTIONAL;
+    if (isArray(p) || type == VT_DIALOG || type == VT_USER_TYPE || type == VT_OBJECT) {
+        traceArgument(context, "omitted, but the %s%s parameter has no zero constant", valueTypeName(p),
+                      arraySuffix(p));
+        return MISSING_NOT_OPTIONAL;
+    }
     a = Operand{};
     // A parameter of any type receives an Integer 0.
     bool typed = type >= VT_INTEGER && type <= VT_DOUBLE;
